The fetch tests can only stop the `ombrix` binary with SIGINT, which gives the tool the chance to end tidily. A crash or a forced kill gives it no such chance, yet the bytes already downloaded should still be usable. The Ctrl-C test also stops short: the message it checks promises that running the command again resumes, but it never runs the command again.

Please cover a fetch that is killed outright, including one killed while it is already resuming, and check after both Ctrl-C and a kill that the next run continues from the partial file and produces the right content.

`runOmbrixBinary` can stop the child partway through a transfer, but only in one way. When `interruptWhen` holds, the loop sets `interrupted` and calls `kill (child, SIGINT)`. The signal is fixed in that call, so a test can choose the moment of the interruption but not its kind. SIGINT is the polite case: the tool prints its line about the partial file and exits with 130.

The case that matters more for a resumable download is the one where the tool gets no say. ContentDownloader's own description says that the ".part" file survives crashes and restarts as well as pauses. SIGKILL is the closest a test can come to a crash, because no handler runs and no destructor cleans up. Whatever is on disk at that instant is all the next run has to work with, so it is a different promise from the one the Ctrl-C test checks.

The Ctrl-C test has a gap of its own. It expects the output to end with "run the same command again to resume", then checks that the partial is larger than 0 bytes and that the output file does not exist. Those checks pass equally well if the next run throws the partial away and downloads everything again. The sentence printed to the user is compared as text, but what it promises is not tried.

I add the signal as a last parameter of `runOmbrixBinary`, `signalToSend`, with SIGINT as its default. Calls that pass fewer arguments keep compiling and keep sending SIGINT. A separate boolean for killing would be narrower and would still have to be mapped to a signal number inside the loop, whereas the number itself goes straight to `kill`. Gathering all the optional parameters into an options structure would read better at the call sites, but it would touch calls that have nothing to do with this need.

The exit status needs no new logic. The present expression already reports a death by signal as 128 plus the signal number. SIGKILL is 9, so a killed child gives 137, while the tool's own tidy stop gives 130. I only extend the comment there, so that the 137 in the new test has an explanation beside the code that computes it. The comments that say SIGINT is what gets sent also have to change, since that becomes a default rather than a fact.

Both the Ctrl-C test and the new one need the same follow-up, so it belongs in `OmbrixFetchTest` as `expectNextRunResumes`. It clears the faults, notes the size of the partial, runs the fetch once more with --verbose, and checks the result. Clearing the faults first lets the last run finish at full speed. A small `partialFile` accessor beside `out` saves building the ".part" name again in the new code.

The important check in that helper is the log line, not the exit status. A run that starts from zero would also exit with 0 and would also leave correct content, so those two facts cannot tell resuming from starting over. The helper therefore expects "resuming at", followed by the size of the partial as it was before the run, and "(http 206)". Suppose Ctrl-C lands when 40000 bytes are on disk. Under the present lines the test is satisfied because 40000 is greater than 0, and it ends there. Under the new lines the next run must also say that it resumes at 39.1 KB, and a fresh download fails that expectation. The printed size is rounded, so a small error in the offset could slip past it, but the comparison with the published bytes would then fail.

The helper also checks what is left behind. The partial must be gone once the file is complete, and so must the ".lock" file. The lock matters most after SIGKILL, because the killed process has no chance to remove it. FileLock promises that a leftover file blocks nobody and that a holder removes it on letting go. A next run that finishes and leaves no lock file fits both halves of that promise.

The new test kills the tool twice. The first kill interrupts a fresh download and the second interrupts a run that has a partial to continue, which is where a mistake in opening or truncating the file would do damage. The condition is that the partial has grown past `kept`, which starts at 0 and is updated after each round. If the first kill leaves 40000 bytes, the second is not sent until the partial holds at least 40001. A condition of "greater than 0" would be true at once in the second round and could kill the tool before it had received anything.

After each kill the test compares the whole partial with the same number of leading bytes of the published file, using `prefixOf`. This pins down that a kill never leaves garbage or a gap in the partial, and it catches a bad join in the second round itself instead of only at the end. The growth check is an ASSERT, because without any progress the later rounds would say nothing useful.

Timing needs some care. The transfer is slowed to 200000 bytes per second for a file of 2000000 bytes, so a full transfer takes about ten seconds, while each kill should be sent soon after new bytes appear. If the condition never held, the child would simply run to its end and the status check would report it, so the new test adds no way to wait forever. Sending the signal stays safe as well, because the loop breaks as soon as `waitpid` has reaped the child.

I leave the killed tool's output mostly unchecked. It may have printed progress before it died, and how much depends on the moment of the kill. The one thing that must be absent is the "ombrix: stopped" line, since its presence would mean that the tool had handled the signal and that the test was exercising the tidy path again.

@@ -3,8 +3,8 @@
  * directly, and the built binary is run as a child process against the DownloadFixture's service,
  * with faults injected into it. runOmbrixBinary forks, points the child's stdout and stderr at a
  * pipe or a pseudo-terminal, and can cap file size with RLIMIT_FSIZE. It then polls the output
- * while waiting for the child and can send SIGINT once a condition holds. The OmbrixFetchTest
- * cases check the exit status, the printed lines and what stays on disk: the output file and its
+ * while waiting for the child and can send a signal, SIGINT by default, once a condition holds. The
+ * OmbrixFetchTest cases check the exit status, the printed lines and what stays on disk: the output file and its
  * ".part" partial.
  */
 #include "downloads/DownloadFixture.h"
@@ -126,10 +126,12 @@
     juce::String output;
 };
 
-// A fileSizeLimit of 0 or less sets no limit. interruptWhen is polled on every pass, and SIGINT is
-// sent at most once. onTerminal makes the tool write to a pseudo-terminal instead of a pipe.
+// A fileSizeLimit of 0 or less sets no limit. interruptWhen is polled on every pass, and signalToSend
+// is sent at most once: SIGINT is what Ctrl-C sends, SIGKILL ends the tool without any chance to tidy up.
+// onTerminal makes the tool write to a pseudo-terminal instead of a pipe.
 OmbrixRun runOmbrixBinary (const juce::StringArray& arguments, long fileSizeLimit = -1,
-                           std::function<bool()> interruptWhen = nullptr, bool onTerminal = false)
+                           std::function<bool()> interruptWhen = nullptr, bool onTerminal = false,
+                           int signalToSend = SIGINT)
 {
     // pipeEnds[0] is what the test reads, pipeEnds[1] what the tool writes to: a pipe, or a terminal.
     int pipeEnds[2];
@@ -199,7 +201,7 @@
         if (! interrupted && interruptWhen != nullptr && interruptWhen())
         {
             interrupted = true;
-            kill (child, SIGINT);
+            kill (child, signalToSend);
         }
 
         // The loop ends only after a read found nothing and the child has been reaped; while data
@@ -226,7 +228,7 @@
 
     close (pipeEnds[0]);
     // A death by signal is reported shell-style as 128 plus the signal number, so SIGINT would
-    // give 130.
+    // give 130 and SIGKILL gives 137.
     run.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     run.output = juce::String (text).trim();
     return run;
@@ -236,6 +238,27 @@
 {
     // The output path in the fixture's target folder; its partial is the same path plus ".part".
     juce::File out() const { return target.path().getChildFile ("got.bin"); }
+    juce::File partialFile() const { return juce::File (out().getFullPathName() + ".part"); }
+
+    // Fetches file.bin once more, without faults, after a run that was stopped partway, and checks that
+    // it goes on from the bytes that run left instead of starting over.
+    void expectNextRunResumes()
+    {
+        service.clearFaults();
+        const auto kept = partialFile().getSize();
+        const auto run = runOmbrixBinary ({"fetch", service.fileUrl (areaName + "/file.bin"), "-o",
+                                           out().getFullPathName(), "--verbose"});
+
+        EXPECT_EQ (run.exitStatus, 0) << run.output;
+        // A download from zero would end with the same file, so only this line tells the two apart.
+        EXPECT_TRUE (run.output.contains ("[Content] got.bin resuming at " +
+                                          juce::File::descriptionOfSizeInBytes (kept) + " (http 206)"))
+            << run.output;
+        EXPECT_EQ (contentOf (out()), contents["file.bin"]);
+        EXPECT_FALSE (partialFile().exists());
+        // A lock file left by a killed run must neither block this one nor outlive it.
+        EXPECT_FALSE (juce::File (out().getFullPathName() + ".lock").exists());
+    }
 };
 
 TEST_F (OmbrixFetchTest, exitStatusesTellTheOutcomesApart)
@@ -499,5 +522,36 @@
         "ombrix: stopped; the partial file stays, run the same command again to resume"));
     EXPECT_GT (partial.getSize(), 0);
     EXPECT_FALSE (out().exists());
+
+    // The printed promise holds: the same command picks the partial up.
+    expectNextRunResumes();
+}
+
+TEST_F (OmbrixFetchTest, aKilledFetchIsResumedByTheNextRun)
+{
+    publish ("file.bin", 2000000);
+    service.injectFault (pathOf ("file.bin"), Fault::slow (200000), 0);
+    juce::int64 kept = 0;
+
+    // The first kill hits a fresh download, the second a run that already continues a partial.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Waiting for growth past the kept bytes makes sure that each run has received some of its own.
+        const auto run = runOmbrixBinary (
+            {"fetch", service.fileUrl (areaName + "/file.bin"), "-o", out().getFullPathName()}, -1,
+            [this, kept] { return partialFile().getSize() > kept; }, false, SIGKILL);
+
+        EXPECT_EQ (run.exitStatus, 128 + SIGKILL) << run.output;
+        // The tool had no chance to say goodbye.
+        EXPECT_FALSE (run.output.contains ("ombrix: stopped")) << run.output;
+        EXPECT_FALSE (out().exists());
+        ASSERT_GT (partialFile().getSize(), kept);
+        kept = partialFile().getSize();
+        // What is on disk is the beginning of the file, without a gap or a bad join.
+        EXPECT_EQ (contentOf (partialFile()), prefixOf ("file.bin", kept));
+    }
+
+    expectNextRunResumes();
 }
 } // namespace hub
